When a check on the about box texts or the credits fails, the message often does not say which input broke. The link cases report just the length of the text, so empty and null look the same. The heading cases report no input, and the credits checks cut library names to four characters or print raw line ends. Failures there should identify the text, library or line concerned in readable ASCII. For the shipped credits, they should also show the version the file gives instead. What is checked must stay the same.

The checks themselves are sound, but several say too little when they fail. These tests are table-driven or loop over the linked libraries, so one source line stands for many cases. When such a line fails, the line number alone does not identify the case, and the message has to do that.

The link loop is the clearest example. Its message streams the size of c.text, or 0 when the pointer is null. An empty text also has size 0, so the two cases the comment above names side by side, empty text and null, produce the same message. A drive path such as C:\Windows\System32\calc.exe is reported as 28, and I would have to count characters to find its row.

The heading loop has no message at all. EXPECT_EQ reports the result and the expected heading, but not the input. The comment there says that null gives an empty text, so a wrong result for null and a wrong result for an empty input would be hard to tell apart.

In the built-in credits loop, the version check builds a string from library.name to library.name + 4. For zlib that happens to be the whole name, but giflib becomes gifl and libjpeg-turbo becomes libj. The fixed 4 also assumes that no name is shorter than four characters. The heading assertion does better, but it copies char16_t units straight into a std::string, so the CR LF at the end of the heading goes raw into the test output.

What these places share is the lack of one way to turn UTF-16 text into something safe to stream. I put that beside Text as a helper called Shown. It quotes the text and keeps printable ASCII. It writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and spells any other unit as a backslash, u and four hex digits. Korean text therefore stays readable as code points even on a console with a narrow code page.

Null needs its own spelling, because a std::u16string cannot hold it. A second overload takes const char16_t* and returns null without quotes, while an empty text gives a pair of quotes. The overload for std::u16string does the real work, so a text with an embedded NUL is shown whole. A literal or a library.name picks the pointer overload without a cast.

With that, the link loop streams Shown(c.text). The drive path appears in quotes with its backslashes doubled, the empty text appears as "", and null appears as null. The comment that promises the text's length becomes false, so it has to change as well. The heading loop gets the same message.

For the built-in credits, I prefer SCOPED_TRACE at the top of each round to a longer message on the version check alone. The later ASSERT_NE on end carries no message today, and a trace covers it along with every other check in the same round. A failure for giflib then reads library "giflib". The trace string is built even when nothing fails, but for a handful of libraries that cost does not matter.

The search for a heading starts at at, so found can be npos for two different reasons: the heading is absent, or it stands before that position because the order is wrong. The present message is the same for both. A second search from the start of the text separates them, so the message ends in is missing or in stands too early. It runs only on failure, because GoogleTest evaluates the streamed operands only then.

The check for the blank line before a heading can show the four characters it compared. Taking found - 4 in the message is safe. If found is 0, the condition is already true. If found is 1 to 3, the subtraction wraps around and compare throws before any message is built. So the message is reached only with found at 4 or more. The condition itself stays exactly as it is.

The loop over line feeds says that every line ends in CR LF, but not which line fails. If I keep the start of the current line and move it past each LF, the message can quote that line. For a text such as one\r\ntwo\n, today's message is only the general rule, while the new one adds unlike "two\n". The start begins at 0 and becomes p + 1 after each round, so the substring always runs from the first character of the line through its LF.

The shipped credits file is where a failure is most likely in ordinary work, because a library update changes library.version while the text file is maintained by hand. Suppose the program links zlib 1.3.1 and the file still says zlib version 1.2 :. Today the message is Copyright.txt lacks zlib version 1.3.1. I would then open the file to see whether the entry is outdated or absent. Searching for the name with " version " behind it answers that directly, and the message goes on with but has "zlib version 1.2 :". When no such entry exists, it says that the file has no entry for the library. The rest of the entry line is cut at the first CR or LF. If neither follows, the length passed to substr is larger than what remains, and substr clamps it. ReadTextFile returns false when the file cannot be opened, so that assertion also gets the path it tried.

I considered streaming std::string copies everywhere instead, as the heading messages do now. That would need no helper, but it would keep only the low byte of each Korean character and would still need a null test at each use. Relying on how GoogleTest prints char16_t text is no better, because its format probably depends on the library version. A small function in the anonymous namespace keeps the spelling under this test's control.

The helper has enough branches to be wrong without anyone noticing, because its output normally appears only when something else has failed. So it deserves a short test of its own. That test should pin the difference between null and empty, CR and LF, the escaped quote and backslash, and Korean units as hex: 정보... becomes \uc815\ubcf4... between quotes. It should also pin both ends of the printable range, with the space and the tilde kept while 0x1f and 0x7f are spelled out, and a NUL in the middle of a text. Every existing comparison keeps its operands, so a program that passes today still passes.

@@ -18,7 +18,54 @@
     return std::u16string(text.GetText());
 }
 
+// Spells the text out for a failure message in plain ASCII, between quotes: CR and LF as \r and \n, a quote or
+// backslash behind a backslash, and any other unit outside the printable ASCII range as a backslash, u and four
+// hex digits.
+std::string Shown(const std::u16string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int32_t shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(unit >> shift) & 0xf];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The same for a text that may be null, which reads null without quotes and so differs from the empty text.
+std::string Shown(const char16_t* text)
+{
+    return text ? Shown(std::u16string(text)) : "null";
+}
+
 } // namespace
+
+TEST(FailureText, SpellsAnyTextInPlainAscii)
+{
+    EXPECT_EQ(Shown(nullptr), "null");
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"abc version 1.2 :\r\n"), "\"abc version 1.2 :\\r\\n\"");
+    EXPECT_EQ(Shown(u"C:\\a \"b\""), "\"C:\\\\a \\\"b\\\"\"");
+    EXPECT_EQ(Shown(u"정보..."), "\"\\uc815\\ubcf4...\"");
+    // The printable range runs from the space to the tilde; its neighbours on both sides are spelled out.
+    EXPECT_EQ(Shown(u" ~"), "\" ~\"");
+    EXPECT_EQ(Shown(u"\x1f\x7f"), "\"\\u001f\\u007f\"");
+    // A NUL inside the text does not end it.
+    EXPECT_EQ(Shown(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+}
 
 TEST(AboutTexts, VersionLineReadsEachHalfAsSigned)
 {
@@ -52,9 +99,9 @@
     // The scheme matches regardless of case, since HTTPS passes, but the text must start with it
     // and carry more than the bare scheme. A leading space, http: alone, file, mailto, drive and
     // UNC paths, empty text and null all give the product page. The failure message shows the
-    // text's length.
+    // text, with null and empty text told apart.
     for (const auto& c : cases)
-        EXPECT_EQ(Text(AboutLinkAddress(c.text)), c.address) << (c.text ? std::u16string(c.text).size() : 0);
+        EXPECT_EQ(Text(AboutLinkAddress(c.text)), c.address) << "for the text " << Shown(c.text);
 }
 
 TEST(AboutTexts, TheFamilyNameGivesWayToTheProgramTitle)
@@ -75,7 +122,7 @@
     // and keeps the text around it, including a Korean particle attached to the name. Text without
     // the name comes back unchanged, and null gives an empty text.
     for (const auto& c : cases)
-        EXPECT_EQ(Text(CreditsHeading(c.text)), c.heading);
+        EXPECT_EQ(Text(CreditsHeading(c.text)), c.heading) << "for the text " << Shown(c.text);
 
     // The About menu item names the family alone.
     Container::cWideString about(u"&About Quorvane...");
@@ -101,15 +148,20 @@
     // the order GetLinkedLibraries returns them.
     size_t at = 0;
     for (const PictureFile::cLinkedLibrary& library : libraries) {
-        EXPECT_FALSE(library.version.empty()) << std::string(library.name, library.name + 4);
+        // Every failure in this round names the library.
+        SCOPED_TRACE("library " + Shown(library.name));
+        EXPECT_FALSE(library.version.empty());
         // A heading is the name, " version ", the version and " :" closing its line: a library abc
         // at 1.2 gives abc version 1.2 : followed by CR LF.
         const std::u16string heading = std::u16string(library.name) + u" version " + library.version + u" :\r\n";
         const size_t found = credits.find(heading, at);
-        ASSERT_NE(found, std::u16string::npos) << std::string(heading.begin(), heading.end());
+        // A heading that exists but lies before `at` is out of order rather than missing.
+        ASSERT_NE(found, std::u16string::npos)
+            << Shown(heading) << (credits.find(heading) == std::u16string::npos ? " is missing" : " stands too early");
         // A heading that is not at the very start must follow a blank line, which is the previous
         // entry's closing CR LF CR LF.
-        EXPECT_TRUE(found == 0 || credits.compare(found - 4, 4, u"\r\n\r\n") == 0) << "an empty line ends each entry";
+        EXPECT_TRUE(found == 0 || credits.compare(found - 4, 4, u"\r\n\r\n") == 0)
+            << "an empty line ends each entry, but " << Shown(credits.substr(found - 4, 4)) << " precedes this heading";
         // One to three lines of holders follow the heading.
         const size_t end = credits.find(u"\r\n\r\n", found);
         ASSERT_NE(end, std::u16string::npos);
@@ -125,8 +177,13 @@
     }
     // The first LF must sit right after the first CR; the loop below then checks every other LF.
     EXPECT_EQ(credits.find(u'\n'), credits.find(u"\r\n") + 1);
-    for (size_t p = credits.find(u'\n'); p != std::u16string::npos; p = credits.find(u'\n', p + 1))
-        EXPECT_EQ(credits[p - 1], u'\r') << "every line ends in CR LF";
+    // The failure message quotes the line, from its first character through its LF.
+    size_t start = 0;
+    for (size_t p = credits.find(u'\n'); p != std::u16string::npos; p = credits.find(u'\n', p + 1)) {
+        EXPECT_EQ(credits[p - 1], u'\r')
+            << "every line ends in CR LF, unlike " << Shown(credits.substr(start, p + 1 - start));
+        start = p + 1;
+    }
     // The text ends with the blank line that closes the last entry.
     EXPECT_EQ(credits.substr(credits.size() - 4), u"\r\n\r\n");
 }
@@ -136,11 +193,18 @@
     // The shipped file is found two folders above the test data, under resources.
     const std::filesystem::path path = std::filesystem::path(KW_TEST_DATA) / ".." / ".." / "resources" / "Copyright.txt";
     Container::cWideString text;
-    ASSERT_TRUE(Storage::ReadTextFile(text, path.u16string().c_str()));
+    ASSERT_TRUE(Storage::ReadTextFile(text, path.u16string().c_str())) << "cannot read " << Shown(path.u16string());
     const std::u16string credits = Text(text);
     for (const PictureFile::cLinkedLibrary& library : PictureFile::GetLinkedLibraries()) {
-        const std::u16string heading = std::u16string(library.name) + u" version " + library.version;
+        const std::u16string name = std::u16string(library.name) + u" version ";
+        const std::u16string heading = name + library.version;
+        // The line the file has for the library under any version, so that the failure message tells
+        // an outdated entry from an absent one.
+        const size_t entry = credits.find(name);
+        const size_t entryEnd = credits.find_first_of(u"\r\n", entry);
         EXPECT_NE(credits.find(heading), std::u16string::npos)
-            << "Copyright.txt lacks " << std::string(heading.begin(), heading.end());
-    }
-}
+            << "Copyright.txt lacks " << Shown(heading)
+            << (entry == std::u16string::npos ? " and has no entry for the library"
+                                              : ", but has " + Shown(credits.substr(entry, entryEnd - entry)));
+    }
+}
